ParseStoredNumber goes wrong on some very long numbers. When a value lies outside the range of double, the direction is guessed from whether the exponent is negative. A minute decimal fraction written without a negative exponent therefore comes back as infinity, and a huge integer with a small negative exponent comes back as zero. Both are the opposite of what the function promises. A number too small for a double should give zero and one too large should give an infinity, keeping the sign, however the digits and exponent are split. Numbers within range must parse as they do now.

ParseStoredNumber copies the leading number into a std::string in the grammar of std::from_chars and lets that function convert it. When from_chars reports result_out_of_range, it does not say which end of the range was missed, so the function has to work that out itself. It does so by searching the rebuilt text for "e-": if that is found the value becomes 0.0, otherwise infinity.

That test looks at the exponent's sign only, and the sign does not determine the size of the number. The position of the first nonzero digit counts just as much. Take "0." followed by 400 zeros and a 1. The value is 1e-401, far below the smallest double, but the text has no exponent, so the present code returns infinity. The opposite case is a 1 followed by 400 zeros and then "e-5". That is 1e395, which is too large, but the "e-" makes the function return 0.0.

The header says that a stored value is read up to 249 characters, and within that length neither case can arise: without a negative exponent the smallest nonzero value is still around 1e-247, and a number needs more than 300 digits to overflow despite a negative exponent. So the ratios read from the file are not affected today. ParseStoredNumber is a public function that takes a text of any length, though, and its contract promises an infinity for overflow, not for underflow. The fuzzer also calls it directly, and the result should not depend on a limit that is applied somewhere else.

The simplest reliable answer is to keep the decimal magnitude while the digits are being scanned. I define it as the power p for which the number is 0.ddd times ten to the p, with a nonzero first digit. Each digit before the point adds one to p once a nonzero digit has been seen, and each zero after the point subtracts one until a nonzero digit appears. The written exponent is then added. A number that double cannot hold has a p either above 300 or below minus 300, so the sign of the sum settles the question, and no exact threshold is needed.

I considered handing the out-of-range case to strtod, since the existing comment names the C library's conversion as the model. Its decimal point follows the locale, however, so the result could change with the process's settings. Adding more text searches to the "e-" test would not help either, because the digits have to be counted in any case, and the scanning loops already visit each of them. A small DecimalMagnitude class in the anonymous namespace keeps the counting apart from the rebuilding of the text.

For the first example p goes down to -400 and stays there when the 1 arrives, so the result becomes 0.0. For the second, the 401 integer digits give 401, the exponent brings it to 396, and the result becomes infinity. The ordinary cases come out as before: "1e999" has p equal to 1000 and gives infinity, while "1e-999" has p equal to -998 and gives zero.

The exponent itself may be absurdly long, so accumulating it without a limit would overflow a signed integer. I stop taking exponent digits once the count reaches 10^17 in either direction. One more step from just below that bound still fits easily in int64_t, and no real text has enough digits to outweigh such an exponent. Exponent digits are counted only where the parser accepts an exponent, so a lone "e" or "e-" after the digits does not affect the magnitude. A text made up of zeros needs no special treatment, because the magnitude is read only after from_chars has reported the number as out of range.

The sign is still applied at the end, so a minute negative fraction becomes negative zero instead of negative infinity, and a huge negative number becomes negative infinity. The rebuilt string that from_chars receives is exactly the same as today, so numbers within range keep their results. RatioFromText follows along: for such a minute number it now sees zero, which it reads as 1.0, where it would have returned infinity.

A test should pin down both long examples, with and without a minus sign, and also the fraction with 400 zeros followed by "1e5", which has a positive exponent and must still give zero. Alongside these, "1e999" and "1e-999" should keep their results, and an exponent of several dozen digits should be tried with each sign to exercise the cap.

@@ -1,6 +1,7 @@
 // The parts of the settings file that do not depend on the platform: the number grammar, the
 // value format and the section names.
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -12,6 +13,36 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The decimal magnitude of a number, kept while its text is read: the power p for which the
+// number is 0.ddd * 10^p, its first d not zero. It tells too large from too small where
+// from_chars only says out of range.
+class DecimalMagnitude {
+public:
+    void AddDigit(char digit, bool afterPoint) {
+        if (digit != '0') significant_ = true;
+        if (significant_ && !afterPoint) ++position_;
+        if (!significant_ && afterPoint) --position_;
+    }
+
+    void AddExponentDigit(char digit, bool negative) {
+        // Past the cap more digits cannot change the answer, only overflow the count.
+        if (exponent_ > -kExponentCap && exponent_ < kExponentCap) {
+            const int64_t step = digit - '0';
+            exponent_ = exponent_ * 10 + (negative ? -step : step);
+        }
+    }
+
+    // Of a number outside double's range: whether it is too small, not too large.
+    bool IsTiny() const { return position_ + exponent_ < 0; }
+
+private:
+    static constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+
+    int64_t position_ = 0;  // p before the exponent is added
+    int64_t exponent_ = 0;
+    bool significant_ = false;  // a nonzero digit has been read
+};
+
 }  // namespace
 
 double ParseStoredNumber(const char* text) {
@@ -20,19 +51,30 @@
     // Rebuild the number in from_chars' grammar: the d/D exponent becomes e.
     std::string number;
     if (*p == '+' || *p == '-') number += *p++;
+    DecimalMagnitude magnitude;
     bool anyDigit = false;
-    for (; IsDigit(*p); ++p, anyDigit = true) number += *p;
+    for (; IsDigit(*p); ++p, anyDigit = true) {
+        number += *p;
+        magnitude.AddDigit(*p, false);
+    }
     if (*p == '.') {
         number += *p++;
-        for (; IsDigit(*p); ++p, anyDigit = true) number += *p;
+        for (; IsDigit(*p); ++p, anyDigit = true) {
+            number += *p;
+            magnitude.AddDigit(*p, true);
+        }
     }
     if (!anyDigit) return 0.0;
     if (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D') {
         const char* q = p + 1;
         std::string exponent = "e";
+        const bool negativeExponent = *q == '-';
         if (*q == '+' || *q == '-') exponent += *q++;
         if (IsDigit(*q)) {
-            for (; IsDigit(*q); ++q) exponent += *q;
+            for (; IsDigit(*q); ++q) {
+                exponent += *q;
+                magnitude.AddExponentDigit(*q, negativeExponent);
+            }
             number += exponent;
         }
     }
@@ -43,8 +85,7 @@
     (void)end;
     if (error == std::errc::result_out_of_range) {
         // Too large gives an infinity, too small zero, as the C library's conversion does.
-        const bool tiny = number.find("e-") != std::string::npos;
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        value = magnitude.IsTiny() ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return negative ? -value : value;
 }
